The MIDI automator tests check incoming controllers and outgoing messages separately, so nothing shows that what the output sends means the same controller and value when an automator reads it. The two directions could drift apart unnoticed. The tests should pin that agreement for plain, 14-bit, RPN and NRPN controllers, and on the automator's own channel. They should also pin the time of each message sent for a value, several parameters moved by one patch change, the controller a reading names for either half of a pair, and that refused values do not hold back later ones.

The header comment states the two jobs under test: controller messages become ids and values for a patch context, and parameter values go back out as the matching controller messages. "Matching" is the word that matters, and the tests only approach it from two separate ends. Incoming messages are compared with written ids and values, and outgoing values with written words. Nothing takes the words that go out and asks what an automator makes of them.

That leaves a real gap. The outgoing test lists words such as Controller(6, 31, 4) and Controller(38, 96, 4), and I have to do the arithmetic myself to see that they stand for 0.25. If someone changed the sending side and adjusted its expected words to suit, that test would pass while a patch recorded from its own output played back differently. A round trip makes the agreement itself the expectation.

The timing check at the end of the outgoing test is also thin. It looks at probe->got[3].time and compares it with t + 2, so only one of the eleven messages has its time pinned. An RPN or NRPN move is four messages that only make sense together. A fine half or a data entry message stamped at some other time would go unnoticed.

For the round trip I decode with ug_midi_automator::Read, which is public and takes a controller number and a value. It returns false for a parameter number selection and otherwise fills a Reading with the controller, the id and the normalised value. The alternative is a decoder written in the test, but that would be a third statement of the protocol and could agree with the sender while the automator disagrees. Using the automator's own reading is the point of the exercise.

The decoding uses a fresh automator rather than the one in the fixture, because Read updates the 14-bit registers and the selected parameter numbers. With its own registers the reader depends on nothing but the words in the probe, and calling the helper leaves the fixture's automator alone. A generator's constructor touches no engine, so a local one is fine for this.

A 14-bit value gives two readings, one after the coarse half and one after the fine half, and only the second is the value that was sent. The helper therefore keeps the last reading for each time stamp. This works because the round trip gives every move a time of its own. It does not suit several moves at one time, so the patch change case compares words and times directly instead.

Take controller 1 at 0.75. Full scale is 16256, so the value is 12192, which is 95 times 128 plus 32. The words should be Controller(1, 95) and Controller(33, 32), and the readings are 12160 / 16256 and then 12192 / 16256. At present no check connects those words with 0.75. With the new helper the second reading replaces the first, and the result is exactly the id 0x2000001 with 0.75.

I pick only values that are exact in both directions. 0.125, 0.25, 0.5 and 0.75 of 16256 are whole numbers, so the outcome does not rest on whether the sender rounds or truncates, which these tests have no reason to decide. A controller without a fine half cannot carry most of them. Controller 74 at 0.5 goes out as 63 and reads back as 8064 / 16256, and I state that loss openly in the outgoing test. The round trip uses 1 and 0 for controller 64.

The list of moves aims at the boundaries. Controller 31 is the last one with a fine half and controller 64 the first plain one after the fine halves. The number 0x105 goes out first as an RPN and then as an NRPN, so mixing up the two kinds would show in the id. 0x1234 needs both seven-bit halves of its number, and the final return to RPN 2 checks that an earlier NRPN does not linger in the reader.

Read on its own ignores the channel, because it sees only number and value. So I add one case that sends the words back through the fixture's MIDI source with the channel set to 4. The automator must accept what its output produced, while a Controller(7, 127) on the first channel at the start of the same cell must not arrive. The receiver should see 8064 / 16256 and then 0.5, both at start + 1. I derive start from cells * kCell, the same way the rig counts cells.

The reading has a field that deserves its own check: the controller, which is documented to name the coarse controller even for a fine half. Feeding 33 before 1 also covers a fine half that comes first. From empty registers it should give controller 1 and 1 / 16256, and the coarse 64 afterwards should give 8193 / 16256. After selecting NRPN 0x83, a lone 38 should name controller 6 with that NRPN's id.

For patch changes, the case that matters in use is several parameters moving at one sample time. With the setting on, I send an RPN, a 14-bit controller and an NRPN as patch changes, then an ordinary move, all at t. The selections must stay directly ahead of their own data entry, since interleaving would send a value to the wrong parameter. I expect eleven words in order and the same time on each. The ordinary move shows that the setting does not stop normal automation.

In WhatIsNotSent, the value before the current cell is refused and the probe still holds two messages. I keep that check and then send controller 80 at the start of the next cell. It should come out as a third message. A sender that remembered a refused time wrongly, or stayed blocked, would be caught there, while today the test ends before that could show.

The single time check in the outgoing test gives way to the full list of times, which still contains t + 2 at index 3, so nothing is loosened. Everything else is additional, and the fixture's wiring stays as it is. The sender and the automator need no change for any of this, because the expectations follow from the words, ids and scaling already in use. One thing I rely on is that events with equal times keep their order, which the existing RPN and NRPN word lists already require.

@@ -1,6 +1,7 @@
 // "MIDI Automator": controller messages become controller ids and values
 // (7-bit, 14-bit pairs, RPN and NRPN data entry) for its patch context, and
-// parameter values go back out as the matching controller messages.
+// parameter values go back out as the matching controller messages, which an
+// automator reads back as the controllers they were sent for.
 #include "modules/midi_automator.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     top.SetAutomationOutput(output);
   }
   void Send(uint32_t time, uint32_t word) { midi->SendMidi(*midi->plug(0), time, word); }
+  std::vector<uint32_t> SentTimes() const {
+    std::vector<uint32_t> times;
+    for (const auto& message : probe->got) times.push_back(message.time);
+    return times;
+  }
+  // What a fresh automator makes of the messages sent so far: for each time,
+  // the reading its last message leaves (a coarse half alone is passed over).
+  std::vector<Reception> ReadBack() const {
+    ug_midi_automator reader;
+    std::vector<Reception> settled;
+    for (const auto& message : probe->got) {
+      const auto controller = static_cast<uint8_t>((message.word >> 8) & 0x7F);
+      const auto value = static_cast<uint8_t>((message.word >> 16) & 0x7F);
+      ug_midi_automator::Reading reading{};
+      if (!reader.Read(controller, value, reading)) continue;
+      if (!settled.empty() && settled.back().time == message.time) settled.pop_back();
+      settled.push_back({message.time, reading.id, reading.normalised});
+    }
+    return settled;
+  }
   std::vector<uint32_t> SentWords() const {
     std::vector<uint32_t> words;
     for (const auto& message : probe->got) words.push_back(message.word);
@@ -136,6 +157,24 @@
                                                   {10, 0x3003F89, 5 / kFull}}));
 }
 
+TEST_F(MidiAutomatorTest, AReadingNamesTheCoarseControllerForEitherHalf) {
+  Start();
+  ug_midi_automator::Reading reading{};
+  ASSERT_TRUE(automator->Read(33, 1, reading));  // the fine half comes first
+  EXPECT_EQ(reading.controller, 1);
+  EXPECT_EQ(reading.id, 0x2000001);
+  EXPECT_EQ(reading.normalised, 1 / kFull);
+  ASSERT_TRUE(automator->Read(1, 64, reading));
+  EXPECT_EQ(reading.controller, 1);
+  EXPECT_EQ(reading.normalised, 8193 / kFull);
+  EXPECT_FALSE(automator->Read(99, 1, reading));  // selecting NRPN 0x83
+  EXPECT_FALSE(automator->Read(98, 3, reading));
+  ASSERT_TRUE(automator->Read(38, 96, reading));
+  EXPECT_EQ(reading.controller, 6);
+  EXPECT_EQ(reading.id, 0x4000083);
+  EXPECT_EQ(reading.normalised, 96 / kFull);
+}
+
 TEST_F(MidiAutomatorTest, TheChannelSettingFiltersWhatArrives) {
   automator->plug(ug_midi_automator::kChannelPlug)->SetValueFromText("2");  // MIDI channel 3
   Start();
@@ -161,7 +200,48 @@
                              Controller(101, 0, 4), Controller(100, 2, 4), Controller(6, 63, 4),
                              Controller(38, 64, 4), Controller(99, 1, 4), Controller(98, 3, 4),
                              Controller(6, 31, 4), Controller(38, 96, 4)}));
-  EXPECT_EQ(probe->got[3].time, t + 2);
+  EXPECT_EQ(SentTimes(), (std::vector<uint32_t>{t, t, t + 1, t + 2, t + 2, t + 2, t + 2, t + 3,
+                                                t + 3, t + 3, t + 3}));
+  // Without a fine half, 74 keeps only the coarse part of its value.
+  EXPECT_EQ(ReadBack(), (std::vector<Reception>{{t, 0x2000007, 1.0f},
+                                                {t + 1, 0x200004A, 63 * 128 / kFull},
+                                                {t + 2, 0x3000002, 0.5f},
+                                                {t + 3, 0x4000083, 0.25f}}));
+}
+
+TEST_F(MidiAutomatorTest, WhatGoesOutReadsBackAsTheSameMoves) {
+  Start();
+  Step();
+  const uint32_t t = master.CellStart();
+  const std::vector<Reception> moves{
+      {t, 0x2000001, 0.75f},
+      {t + 1, 0x2000001, 0.25f},
+      {t + 2, 0x200001F, 0.125f},  // 31: the last with a fine half
+      {t + 3, 0x2000040, 1.0f},    // 64: the first after the fine halves
+      {t + 4, 0x2000040, 0.0f},
+      {t + 5, 0x3000105, 0.25f},
+      {t + 6, 0x4000105, 0.75f},  // the same number as an NRPN
+      {t + 7, 0x4001234, 0.5f},
+      {t + 8, 0x3000002, 0.125f}};  // back to an RPN
+  for (const Reception& move : moves) {
+    output->SendAutomation(move.time, move.id, move.value, false);
+  }
+  Step();
+  EXPECT_EQ(ReadBack(), moves);
+}
+
+TEST_F(MidiAutomatorTest, TheAutomatorTakesWhatItsOutputSendsOnItsChannel) {
+  automator->plug(ug_midi_automator::kChannelPlug)->SetValueFromText("4");
+  Start();
+  Step();
+  output->SendAutomation(master.CellStart(), 0x2000007, 0.5f, false);
+  Step();
+  const uint32_t start = cells * kCell;
+  Send(start, Controller(7, 127));  // the first channel: filtered out
+  for (const uint32_t word : SentWords()) Send(start + 1, word);
+  Step();
+  EXPECT_EQ(receiver.got, (std::vector<Reception>{{start + 1, 0x2000007, 63 * 128 / kFull},
+                                                  {start + 1, 0x2000007, 0.5f}}));
 }
 
 TEST_F(MidiAutomatorTest, WhatIsNotSent) {
@@ -180,6 +260,11 @@
   output->SendAutomation(master.CellStart() - 1, 0x2000003, 0.5f, false);
   Step();
   EXPECT_EQ(probe->got.size(), 2u);
+  // What was refused does not hold back what comes after it.
+  output->SendAutomation(master.CellStart(), 0x2000050, 1.0f, false);
+  Step();
+  EXPECT_EQ(SentWords(), (std::vector<uint32_t>{Controller(1, 63), Controller(33, 64),
+                                                Controller(80, 127)}));
 }
 
 TEST_F(MidiAutomatorTest, SendAllOnPatchChangeLetsPatchChangesOut) {
@@ -191,5 +276,23 @@
   EXPECT_EQ(SentWords(), (std::vector<uint32_t>{Controller(80, 127)}));
 }
 
+TEST_F(MidiAutomatorTest, APatchChangeSendsItsParametersInOrderAtOneTime) {
+  automator->plug(4)->SetValueFromText("1");
+  Start();
+  Step();
+  const uint32_t t = master.CellStart() + 20;
+  output->SendAutomation(t, 0x3000002, 0.5f, true);
+  output->SendAutomation(t, 0x2000001, 0.25f, true);
+  output->SendAutomation(t, 0x4000083, 0.75f, true);
+  output->SendAutomation(t, 0x2000050, 1.0f, false);  // not the patch change's doing
+  Step();
+  EXPECT_EQ(SentWords(),
+            (std::vector<uint32_t>{Controller(101, 0), Controller(100, 2), Controller(6, 63),
+                                   Controller(38, 64), Controller(1, 31), Controller(33, 96),
+                                   Controller(99, 1), Controller(98, 3), Controller(6, 95),
+                                   Controller(38, 32), Controller(80, 127)}));
+  EXPECT_EQ(SentTimes(), std::vector<uint32_t>(11, t));
+}
+
 }  // namespace
 }  // namespace ov::test
